Journey dictionaries tell a caller how many rides a journey has, but not how much walking it involves. Anyone who ranks or filters routes by walking has to go through the legs, know which types are walked, and treat the `None` distances of stop-to-stop access and egress hops differently from a transfer whose metres are unknown. Give each journey, including the one that only walks, a `walk_duration` in seconds and a `walk_distance` in metres. The distance should be `None` when the metres of a walked leg are unknown. Existing keys, their values and the leg dictionaries stay as they are.

A journey dictionary currently carries `departure`, `arrival`, `rides` and `legs`. The walking is there, but only spread over the legs: a transfer leg has its metres from the footpath set, and an access or egress leg has them from the endpoint block when there is one. A caller who wants the most basic comparison after arrival time and rides, namely how far one has to walk, has to rebuild it from those pieces.

Rebuilding it is less trivial than a sum, because `None` in a leg's `distance` means two different things. In a query between stops, `end_leg` gets no `endpoints`, so the distance of the access and egress legs stays `None`, although those legs are 0-second hops and nothing is walked. In `transfer_leg` the distance stays `None` when no footpath from `from_stop` leads to `to_stop`, and there a real walk has unknown length. A caller who treats each `None` as zero hides the second case, and one who treats each `None` as unknown gets no total for any stop-to-stop journey.

This code knows the difference, since it holds the `endpoints` pointer while it builds each leg, so the total belongs here. I introduce a small `WalkTotal` with seconds and optional metres, and the two builders of walked legs add to it as they go. The metres start at 0.0 and become empty as soon as one walked leg has none. Once empty they stay empty, because `add` only sums when both sides are present.

The alternative is a second pass over `journey.legs` that computes the totals separately. It would have to repeat the footpath scan and the lookup in `access_meters` or `egress_meters`, and it would need its own rule for hops. If the builders report what they have just found, the total and the legs' own distances cannot drift apart. The price is an output parameter on `transfer_leg` and `end_leg`, which I accept because both are file-local helpers.

For that to work, the metres have to exist as a number before they become a Python object. `meters_of` returns a `Ref` today, which is either a float or `None`, and summing from that would mean reading Python objects back. I let it return `std::optional<double>` and convert at the point of use with `real_or_none`. The loop in `transfer_leg` likewise fills an optional and keeps its `break` at the first match. The legs' `distance` values therefore come out as they do now.

The hop rule falls out of the existing structure. `end_leg` only looks up metres inside `if (endpoints)`, so calling `walk.add` in that same branch leaves hops out of both totals. If an endpoint block is given but has no entry for the stop, the leg is a walk of unknown length: its seconds count and the distance total becomes `None`. Transit legs never touch the total.

Take a query between stops with two rides and a transfer from 29700 to 29880 over a footpath of 210.5 metres. Today the result says `rides` 2, and the 210.5 appears only in the transfer leg, between hops whose distance is `None`. With the new totals the journey also says `walk_duration` 180 and `walk_distance` 210.5. If the footpath set has no entry for that pair, the duration is still 180 but the distance is `None`, not a misleading 0.0. A direct ride between two stops gives 0 and 0.0.

Door to door, suppose the access walk takes 240 seconds over 300.0 metres and the egress walk takes 120 seconds over 150.25 metres, with a single ride between them. The caller now finds only the two separate legs; afterwards the journey reports 360 and 450.25. The metres are added in leg order as doubles, so a test that uses less convenient values should compare with a tolerance.

The journey that only walks is built by `walking_journey_to_dict`, which writes the same journey keys a second time by hand. The route and frontier queries put such journeys into the same list as the others, so the two kinds must have the same keys. I move the journey keys into one `journey_dict` helper that both functions use. The new keys sit between `rides` and `legs`, and the existing keys keep their order relative to each other.

For the walking journey I pass `seconds` and `meters` directly, not the difference of the two times. They differ in one extreme case: `arrival` is capped at the largest 32-bit value, so a departure close to that limit makes `arrival - departure` smaller than the walk. With `kMax` as the cap, a departure of `kMax - 100` and a walk of 600 seconds give a difference of 100, while `walk_duration` says 600. That is the true length of the walk. In `WalkTotal` the seconds are 64 bits wide, so summing several 32-bit durations cannot wrap.

For the other journeys the seconds of a leg are its `arrival` minus its `departure`. That equals walking time as long as the routers put waiting between legs and not inside a transfer leg, which is probably so but worth confirming for each router. The other thing to check is whether any Python code or test compares a journey's complete set of keys, since such a place has to accept the two new ones. The signatures of `journey_to_dict` and `walking_journey_to_dict` do not change, so their callers compile as before.

Tests should pin down the stop-to-stop case with and without a transfer, where hops must contribute nothing and a direct ride must give 0.0 and not `None`. They should also cover a door-to-door journey whose totals equal the sums over its access, transfer and egress legs, and the walking journey. A case with a transfer outside the given footpath set should check that `walk_distance` is `None` while `walk_duration` still counts the walk. Finally, the leg dictionaries should be compared with their present content, because the metres now take a different route into them.

@@ -1,6 +1,7 @@
 #include "journeys.h"
 
 #include <limits>
+#include <optional>
 
 #include "../core/geometry.h"
 #include "../core/streets/paths.h"
@@ -24,6 +25,35 @@
 Ref leg_dict(const char* type) {
   Ref d = dict();
   dict_set(d, "type", str(type));
+  return d;
+}
+
+Ref real_or_none(std::optional<double> v) { return v ? real(*v) : none(); }
+
+// What a journey walks over all its legs.
+struct WalkTotal {
+  std::uint64_t seconds = 0;
+  std::optional<double> meters = 0.0;  // none once the metres of a walked leg are unknown
+
+  void add(const JourneyLeg& leg, std::optional<double> leg_meters) {
+    seconds += leg.arrival - leg.departure;
+    if (meters && leg_meters)
+      *meters += *leg_meters;
+    else
+      meters.reset();
+  }
+};
+
+// The keys every journey has, in their order.
+Ref journey_dict(std::uint32_t departure, std::uint32_t arrival, std::uint32_t rides, const WalkTotal& walk,
+                 const Ref& legs) {
+  Ref d = dict();
+  dict_set(d, "departure", integer(departure));
+  dict_set(d, "arrival", integer(arrival));
+  dict_set(d, "rides", integer(rides));
+  dict_set(d, "walk_duration", integer(walk.seconds));
+  dict_set(d, "walk_distance", real_or_none(walk.meters));
+  dict_set(d, "legs", legs);
   return d;
 }
 
@@ -71,18 +101,21 @@
   return StopPlace{*point, *link};
 }
 
-Ref transfer_leg(const PyNetwork& net, const JourneyLeg& leg, const Transfers& transfers, bool geometries) {
+Ref transfer_leg(const PyNetwork& net, const JourneyLeg& leg, const Transfers& transfers, bool geometries,
+                 WalkTotal& walk) {
   Ref d = leg_dict("transfer");
   dict_set(d, "from_stop", stop_id_object(net, leg.from_stop));
   dict_set(d, "to_stop", stop_id_object(net, leg.to_stop));
   add_times(d, leg);
-  Ref distance = none();
+  std::optional<double> meters;
   for (const Transfer& e : transfers.from(leg.from_stop)) {
     if (e.to == leg.to_stop) {
-      distance = real(e.meters);
+      meters = e.meters;
       break;
     }
   }
+  walk.add(leg, meters);
+  Ref distance = real_or_none(meters);
   Ref geometry = none();
   if (geometries) {
     auto from = stop_place(net, leg.from_stop), to = stop_place(net, leg.to_stop);
@@ -92,22 +125,24 @@
   return d;
 }
 
-Ref meters_of(const std::unordered_map<std::uint32_t, double>& links, std::uint32_t stop) {
+std::optional<double> meters_of(const std::unordered_map<std::uint32_t, double>& links, std::uint32_t stop) {
   auto it = links.find(stop);
-  return it == links.end() ? none() : real(it->second);
-}
-
-// Access and egress legs. Between stops they are 0-second hops at the stop itself; door-to-door they are the walks
-// from the origin and to the destination.
+  return it == links.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+// Access and egress legs. Between stops they are 0-second hops at the stop itself, which add nothing to `walk`;
+// door-to-door they are the walks from the origin and to the destination.
 Ref end_leg(const PyNetwork& net, const JourneyLeg& leg, const char* type, const char* stop_key, bool geometries,
-            const EndpointBlock* endpoints) {
+            const EndpointBlock* endpoints, WalkTotal& walk) {
   const bool access = leg.kind == JourneyLegKind::Access;
   Ref d = leg_dict(type);
   dict_set(d, stop_key, stop_id_object(net, leg.stop()));
   add_times(d, leg);
   Ref distance = none(), geometry = none();
   if (endpoints) {
-    distance = meters_of(access ? endpoints->access_meters : endpoints->egress_meters, leg.stop());
+    auto meters = meters_of(access ? endpoints->access_meters : endpoints->egress_meters, leg.stop());
+    walk.add(leg, meters);
+    distance = real_or_none(meters);
     if (geometries) {
       if (auto stop = stop_place(net, leg.stop())) {
         geometry = access ? street_path_wkb(net, endpoints->origin, endpoints->origin_snap, stop->point, stop->snap)
@@ -149,36 +184,27 @@
   add_tail(leg, real(meters), none(), geometries ? walk_leg_geometry(net, endpoints) : none());
   Ref legs = list(1);
   list_set(legs, 0, std::move(leg));
-  Ref d = dict();
-  dict_set(d, "departure", integer(departure));
-  dict_set(d, "arrival", integer(arrival));
-  dict_set(d, "rides", integer(0));
-  dict_set(d, "legs", legs);
-  return d;
+  return journey_dict(departure, arrival, 0, WalkTotal{seconds, meters}, legs);
 }
 
 Ref journey_to_dict(const PyNetwork& net, const Journey& journey, bool geometries, const Transfers& transfers,
                     const EndpointBlock* endpoints) {
-  Ref d = dict();
-  dict_set(d, "departure", integer(journey.departure));
-  dict_set(d, "arrival", integer(journey.arrival));
-  dict_set(d, "rides", integer(journey.rides()));
   Ref legs = list(static_cast<Py_ssize_t>(journey.legs.size()));
+  WalkTotal walk;
   Py_ssize_t i = 0;
   for (const JourneyLeg& leg : journey.legs) {
     switch (leg.kind) {
       case JourneyLegKind::Access:
-        list_set(legs, i++, end_leg(net, leg, "access", "to_stop", geometries, endpoints));
+        list_set(legs, i++, end_leg(net, leg, "access", "to_stop", geometries, endpoints, walk));
         break;
       case JourneyLegKind::Transit: list_set(legs, i++, transit_leg(net, leg, geometries)); break;
-      case JourneyLegKind::Transfer: list_set(legs, i++, transfer_leg(net, leg, transfers, geometries)); break;
+      case JourneyLegKind::Transfer: list_set(legs, i++, transfer_leg(net, leg, transfers, geometries, walk)); break;
       case JourneyLegKind::Egress:
-        list_set(legs, i++, end_leg(net, leg, "egress", "from_stop", geometries, endpoints));
+        list_set(legs, i++, end_leg(net, leg, "egress", "from_stop", geometries, endpoints, walk));
         break;
     }
   }
-  dict_set(d, "legs", legs);
-  return d;
+  return journey_dict(journey.departure, journey.arrival, journey.rides(), walk, legs);
 }
 
 }  // namespace pelmor::py
